The contact backup tests cover only the backup a first sync takes. A backup taken by hand is never exercised: nothing checks that its file holds what the store exports, that it is recorded as taken by hand, or that it sits beside the first sync's backup without altering it. Restoring one should write back the edited contact and leave unedited ones alone, and taking one should give the next sync nothing to send. Please cover these cases. The test code should also stop reading the first entry of a backup listing that may be empty.

The tests know one way for a backup to come into being: a first sync lists the folder, and the listing then holds one entry whose reason is FirstSync. BackupReason has a ByHand value as well, and backUpStore is the call that takes a backup on request. Neither is used in the places I am about to change, so the path a user takes before a risky edit has no check in these tests.

The gap is plainest at the end of the first test. It compares every exported text with the item's own text, checks that the hidden contact is absent, and then asserts that the Contacts listing is empty. So a test about what a backup holds finishes with no backup written. It proves that the export is right, and leaves open whether the export reaches a file and comes back from it unaltered.

There is also a weakness in newestBackup. It lists the backups, uses EXPECT_FALSE(listed.empty()), and then opens listed.front().path. An EXPECT records a failure and carries on, so with an empty listing the next statement calls front() on an empty vector, which is undefined behaviour. A broken backup could then crash the test binary instead of giving a readable failure.

I could put an early return into newestBackup and leave the rest, but "newest" is the wrong handle once a test has two backups. They can fall in the same second, in which case the second gets a name with a "-N" suffix, and I would rather not rest a content check on how such a tie is ordered. So the reader takes a BackupEntry. The second test already holds listed[0] after ASSERT_EQ(listed.size(), 1u), so it passes that entry and no unchecked front() remains.

For the new path I want one helper that takes the backup and reads it back. It calls backUpStore with ByHand, looks the returned name up with findBackup, and parses the file behind that entry. Going by name ties the check to exactly the backup just written. When no name comes back, or the name finds nothing, the helper reports a failure and returns an empty Backup, so nothing dereferences an empty optional. It also checks the header's folder, reason and item count, since these belong to every backup taken by hand.

The contents are easiest to compare as a map from key to text, because exported already gives the store's side in that shape. A plain conversion would hide a repeated key, as emplace drops the second one silently. The conversion therefore expects each emplace to succeed and names the key when it does not. This does not pin the order of the items, which I accept: the question here is which contacts are held and with what text.

In the first test, the assertion that a tool's listing takes no backup stays where it is, and the backup by hand comes after it. The file's items must equal `all`, the map already proven against the individual texts and proven not to contain `hidden`. That one equality therefore carries both facts over to the file. Afterwards the listing must hold exactly one entry with reason ByHand, where it holds none today.

In the second test the natural moment is after the edits. At that point keys[0] is deleted, keys[1] holds Bellows and Eve has been added, and `before` records that state. A backup by hand must match `before`, and the listing must then have two entries. I also read the first sync's file again and compare it with `taken`, because a backup that overwrote an earlier one would still pass a check on its own contents. I do not count the listing after the restores, since whether a restore writes backups is not something this test needs to settle.

Restoring a backup taken by hand deserves a test of its own. It uses the four vCard files with their pictures and unusual values, plus a plain card for Ade, so the backup holds 5 items. Restoring at once must give unchanged 5 and zero for the other three counts. Then Ade becomes Adeline and the same backup is restored: replaced is 1, unchanged is 4, deleted and recreated are 0, and the export equals the earlier one. An ASSERT_NE between the two confirms that the edit really took effect, so the restore cannot pass by having nothing to do.

I edit only the plain card on purpose. Putting back a contact from one of the vCard files would require its exported text to survive being parsed and exported again byte for byte, and that is a separate promise that I would have to check first. Leaving those contacts unedited still says something useful: their texts must come through the backup file exactly, or the restore would count them as replaced.

The last case concerns the next sync. A backup should only read the folder, so it must not make contacts look changed. I let a run acknowledge Ade and Bell and complete, take a backup by hand in a session opened with ChangeRecording::Discard, and open another recording session. Its new, updated and deleted lists must all be empty. The backup session has to discard, because a recording one would rewrite the change database and could hide the very effect the test looks for.

I avoid claiming anything about the sync lists after Ade is changed to Adeline and back. Whether such a contact counts as updated depends on what goes into its fingerprint, and that has no bearing on backups taken by hand. Keeping the sync case to unedited contacts makes a failure there point at the backup itself.

No program code has to change, because backUpStore, findBackup and the ByHand reason are all declared in headers these tests include. The opening comment does need to follow, since it speaks of backups without saying who takes them and mentions the next sync only for a restore. The existing checks stay, apart from the emptiness check in newestBackup. Its job is already done by the size assertion that stands ahead of the read in the second test.

@@ -1,6 +1,6 @@
 // Backups of the contacts folder through the store interface: what a backup holds is what the
-// store exports, a restore puts the folder back whole or not at all, and the next sync sees the
-// restore as changes.
+// store exports, taken by a sync or by hand; a restore puts the folder back whole or not at all, and
+// the next sync sees the restore as changes, but a backup alone as none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +40,38 @@
     return out;
 }
 
-backup::Backup newestBackup() {
-    const auto listed = backup::listBackups("Contacts");
-    EXPECT_FALSE(listed.empty());
-    std::ifstream in(listed.front().path, std::ios::binary);
+std::map<std::string, std::string> itemsOf(const backup::Backup& held) {
+    std::map<std::string, std::string> out;
+    for (const auto& item : held.items) EXPECT_TRUE(out.emplace(item.key, item.text).second) << item.key;
+    return out;
+}
+
+backup::Backup readBackup(const backup::BackupEntry& entry) {
+    std::ifstream in(entry.path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     auto parsed = backup::parseBackup(s.str());
     EXPECT_TRUE(parsed.backup) << parsed.problem;
     return parsed.backup ? *parsed.backup : backup::Backup{};
+}
+
+// Takes a backup by hand and reads it back from the file its name leads to.
+backup::Backup backUpByHand(DataStore& store) {
+    const auto name = backup::backUpStore(store, "Contacts", backup::BackupReason::ByHand);
+    if (!name) {
+        ADD_FAILURE() << "no backup was written";
+        return backup::Backup{};
+    }
+    const auto entry = backup::findBackup("Contacts", *name);
+    if (!entry) {
+        ADD_FAILURE() << "no backup is named " << *name;
+        return backup::Backup{};
+    }
+    const backup::Backup taken = readBackup(*entry);
+    EXPECT_EQ(taken.header.folder, "Contacts");
+    EXPECT_EQ(taken.header.reason, backup::BackupReason::ByHand);
+    EXPECT_EQ(taken.header.items, taken.items.size());
+    return taken;
 }
 
 struct RealContactsKind {
@@ -83,6 +106,13 @@
     EXPECT_EQ(all.count(hidden), 0u);
     // A tool's listing takes no backup; only a sync's slow sync does.
     EXPECT_TRUE(backup::listBackups("Contacts").empty());
+
+    // Taken by hand, the backup's file holds those same contacts and no others.
+    EXPECT_EQ(itemsOf(backUpByHand(*tool.store())), all);
+    const auto listed = backup::listBackups("Contacts");
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(listed[0].header.has_value());
+    EXPECT_EQ(listed[0].header->reason, backup::BackupReason::ByHand);
 }
 
 TEST_F(ContactBackupTest, ARestoreIsWholeAndTheNextSyncSendsIt) {
@@ -99,7 +129,7 @@
     const auto listed = backup::listBackups("Contacts");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].header->reason, backup::BackupReason::FirstSync);
-    const backup::Backup taken = newestBackup();
+    const backup::Backup taken = readBackup(listed[0]);
     ASSERT_EQ(taken.items.size(), 4u);
 
     StoreSession tool(kKindContacts, ChangeRecording::Discard);
@@ -108,6 +138,11 @@
     ASSERT_TRUE(tool.replace(keys[1], card("Bellows")));
     const std::string added = tool.add(card("Eve"));
     const auto before = exported(store);
+
+    // A backup by hand of the edited folder joins the first sync's, which stays as it was written.
+    EXPECT_EQ(itemsOf(backUpByHand(store)), before);
+    EXPECT_EQ(backup::listBackups("Contacts").size(), 2u);
+    EXPECT_EQ(itemsOf(readBackup(listed[0])), itemsOf(taken));
 
     // A write the store refuses (here: a text that is no vCard) undoes the deletes and edits made
     // before it.
@@ -143,5 +178,51 @@
     EXPECT_EQ(StoreSession::keys(next.store()->deletedItems(a, b)), std::vector<std::string>{keys[0]});
 }
 
+TEST_F(ContactBackupTest, ARestoreOfABackupByHandWritesOnlyWhatWasEdited) {
+    StoreSession tool(kKindContacts, ChangeRecording::Discard);
+    ASSERT_NE(tool.store(), nullptr);
+    DataStore& store = *tool.store();
+    for (const char* f : {"every-property.vcf", "edge-cases.vcf", "photo-jpeg.vcf", "photo-gif.vcf"})
+        ASSERT_FALSE(tool.add(fileText(f)).empty()) << f;
+    const std::string edited = tool.add(card("Ade"));
+    ASSERT_FALSE(edited.empty());
+    const auto before = exported(store);
+    const backup::Backup taken = backUpByHand(store);
+    ASSERT_EQ(taken.items.size(), 5u);
+
+    const backup::RestoreOutcome untouched = backup::restoreStore(store, taken);
+    ASSERT_TRUE(untouched.ok) << untouched.problem;
+    EXPECT_EQ(untouched.unchanged, 5u);
+    EXPECT_EQ(untouched.deleted + untouched.replaced + untouched.recreated, 0u);
+
+    ASSERT_TRUE(tool.replace(edited, card("Adeline")));
+    ASSERT_NE(exported(store), before);
+    const backup::RestoreOutcome outcome = backup::restoreStore(store, taken);
+    ASSERT_TRUE(outcome.ok) << outcome.problem;
+    EXPECT_EQ(outcome.replaced, 1u);
+    EXPECT_EQ(outcome.unchanged, 4u);
+    EXPECT_EQ(outcome.deleted + outcome.recreated, 0u);
+    EXPECT_EQ(exported(store), before);
+}
+
+TEST_F(ContactBackupTest, ABackupByHandGivesTheNextSyncNothingToSend) {
+    {
+        StoreSession tool(kKindContacts, ChangeRecording::Discard);
+        const std::vector<std::string> keys{tool.add(card("Ade")), tool.add(card("Bell"))};
+        StoreSession run(kKindContacts);
+        run.store()->allItems()->release();
+        for (const auto& key : keys) run.store()->itemAcknowledged(key);
+    }
+    {
+        StoreSession tool(kKindContacts, ChangeRecording::Discard);
+        EXPECT_EQ(backUpByHand(*tool.store()).items.size(), 2u);
+    }
+    StoreSession next(kKindContacts);
+    SyncAnchor a, b;
+    EXPECT_TRUE(StoreSession::keys(next.store()->newItems(a, b)).empty());
+    EXPECT_TRUE(StoreSession::keys(next.store()->updatedItems(a, b)).empty());
+    EXPECT_TRUE(StoreSession::keys(next.store()->deletedItems(a, b)).empty());
+}
+
 }  // namespace
 }  // namespace orvale
